The summary text tests describe the same sets of format fields twice, once to check the text that is written and once to check that it reads back. The two lists have already drifted apart, so some fields are checked in one direction only. The grid number parsing test spells out each expected result as a success flag plus a value, so refused texts carry a meaningless 0 and the comparison needs extra branching. Please state each of these expectations once, so that a new case is easy to write correctly. Every input checked today must stay checked, and the program itself must not change.

The summary tests keep two separate lists of TUnitFormatFields. BuildsTheFiveFields pairs six sets of fields with their texts, and ReadsBackWhatItWrites has five sets without any text. The first three rows of both lists are identical: {2, false, 0, 0, false}, {3, true, 16, 2, true} and {0, false, 8, 9, false}. Anyone who adds a format that should survive the round trip has to remember to write it in both places.

The lists have already diverged. The building test has {9, false, 99999, 0, false}, while the round trip has the same numbers with the negative flag set. The round trip alone has {12, true, 7, 15, false}, the only row in either list with two-digit decimals and two-digit padding. So the text for that row is never compared with a literal, and a mistake made consistently by both the writer and the parser would pass.

The two lists cannot simply become one, because two of the building rows lose information. {5, true, 0, 1, true} writes "5dp, dec, 1pad, -", and the pi flag is gone from that text. {1, false, -4, 0, false} writes "1dp, dec, 0pad, +", and the -4 is gone. Neither can read back equal to the fields it came from, so a round-trip check over all rows would fail for a good reason.

I therefore split the rows by that property. The fields that their text keeps in full go into losslessCases at file level, each with its text, and both tests loop over it. The two lossy rows stay local to BuildsTheFiveFields, in lossyCases, since no other test has a use for them. SummaryCase is the row type for both tables, and it sits in an unnamed namespace so that it cannot clash with a type in another test source.

One alternative is a single table with an extra flag that says whether a row reads back. I decide against it, because the round-trip test would then need a branch to skip rows, and each row would carry a boolean next to the two that are already in the fields. Two named tables say the same thing without a condition, and the comment above each one explains which rows belong there.

The shared table holds six rows: the three common ones, both variants of the 99999 denominator, and the two-digit row. This widens the checks slightly. The building test now also expects "9dp, 1/99999, 0pad, -" and "12dp, PI/7, 15pad, +", and the round trip also covers the 99999 row with the flag clear. These expectations follow from the format that FormatSummary.h documents, which writes the decimals, then "dec" or a fraction, then the padding and the sign. That header also promises that numbers of more than one digit read back.

Take {12, true, 7, 15, false} as an example. Under the present lines it is formatted, parsed and compared with itself, and nothing says what the text in between should be. Under the new lines the building test compares that text with "12dp, PI/7, 15pad, +", and the reading test still formats and parses the fields. I keep the call to FormatSummary inside the reading test instead of parsing the literal, so that test remains a true round trip.

The body of the round trip can also shrink. At present it stores the optional, asserts that it has a value, and then dereferences it. Comparing the optional directly with c.f covers both steps, because an empty optional never equals a value. There is one small difference when something breaks: the present ASSERT_TRUE leaves the test at the first text that fails to parse, whereas EXPECT_EQ goes on to the remaining rows. I prefer that in a table test, since one run then shows every bad row. The failure message streams c.text, which names the row as readable text.

The parsing test in GridNumbers has a different kind of repetition. Its Case has both a bool ok and a long double value, although ParseGridNumber returns a std::optional<long double>, which already expresses the two together. Each refused row, such as {"inf", false, 0}, has to supply a 0 that means nothing. The pair also allows contradictory rows: {"7", false, 7} compiles, and a reader cannot tell which half is the mistake.

The loop pays for that split as well. It compares has_value() with ok, and then compares the values only when both sides expect one, with a comment to explain why the second check is guarded. If the expected value is itself a std::optional<long double>, one EXPECT_EQ does all of this. Two empty optionals are equal, an empty one and a full one differ, and two full ones compare their numbers exactly, just as *v and c.value are compared today.

The row for "2,5" shows the accepted case. Now it is true and 2.5L, checked in two steps, and afterwards it is the single value 2.5L, checked in one. For "1e99999" the present row is false with a dummy 0, and the new row is std::nullopt. If the parser wrongly accepted that text as some number, the present loop would report one failure from the has_value() check and skip the value. The new comparison also reports one failure, and it hands the whole parsed result to the assertion rather than just a boolean.

Integer rows such as {"1e3", 1000} need no special spelling, because an int converts implicitly to std::optional<long double>. For the refused rows I write std::nullopt rather than an empty pair of braces, so that a refusal is visible when someone scans the table. The source now names std::optional and std::nullopt itself, so I include <optional> directly instead of leaning on FormatSummary.h for it.

I leave the FloatText and ConfirmedFactor checks in the same test as they are. They are short direct calls with their expected results beside them, and turning them into tables would add structure without removing a second copy of anything. Nothing outside the tests has to change. What matters for review is that all six building rows, all five round-trip rows and all sixteen parsing texts still appear with the same expected results, and they do.

@@ -12,40 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+struct SummaryCase {
+    TUnitFormatFields f;
+    const char* text;
+};
+
+// Fields that their text keeps in full, so each row must read back equal. A row with pi set needs
+// a positive denominator for that. Read against their texts, the fields run: decimals, pi,
+// denominator, padding, and a flag written as - when set.
+const SummaryCase losslessCases[] = {
+    {{2, false, 0, 0, false}, "2dp, dec, 0pad, +"},
+    {{3, true, 16, 2, true}, "3dp, PI/16, 2pad, -"},
+    {{0, false, 8, 9, false}, "0dp, 1/8, 9pad, +"},
+    {{9, false, 99999, 0, false}, "9dp, 1/99999, 0pad, +"},
+    {{9, false, 99999, 0, true}, "9dp, 1/99999, 0pad, -"},
+    {{12, true, 7, 15, false}, "12dp, PI/7, 15pad, +"}, // more than one digit survives too
+};
+
+} // namespace
+
 TEST(FormatSummaryText, BuildsTheFiveFields)
 {
-    struct Case {
-        TUnitFormatFields f;
-        const char* text;
-    };
-    // Read against their texts, the fields run: decimals, pi, denominator, padding, and a flag
-    // written as - when set. For example, {3, true, 16, 2, true} gives "3dp, PI/16, 2pad, -",
-    // while a denominator of zero or less writes "dec" whatever the pi flag says.
-    const Case cases[] = {
-        {{2, false, 0, 0, false}, "2dp, dec, 0pad, +"},
-        {{3, true, 16, 2, true}, "3dp, PI/16, 2pad, -"},
-        {{0, false, 8, 9, false}, "0dp, 1/8, 9pad, +"},
+    for (const SummaryCase& c : losslessCases)
+        EXPECT_EQ(FormatSummary(c.f), QString::fromUtf8(c.text));
+
+    // A denominator of zero or less writes "dec" whatever the pi flag says. These texts lose the
+    // pi flag or the denominator, so the rows cannot read back equal.
+    const SummaryCase lossyCases[] = {
         {{5, true, 0, 1, true}, "5dp, dec, 1pad, -"}, // pi without a fraction is no fraction
         {{1, false, -4, 0, false}, "1dp, dec, 0pad, +"}, // negative denominators mean none
-        {{9, false, 99999, 0, false}, "9dp, 1/99999, 0pad, +"},
     };
-    for (const Case& c : cases)
+    for (const SummaryCase& c : lossyCases)
         EXPECT_EQ(FormatSummary(c.f), QString::fromUtf8(c.text));
 }
 
 TEST(FormatSummaryText, ReadsBackWhatItWrites)
 {
-    // Every row here has pi set only alongside a positive denominator. A row like {5, true, 0,
-    // ...} writes "dec", which loses the pi flag, so it could not read back equal.
-    const TUnitFormatFields cases[] = {
-        {2, false, 0, 0, false},    {3, true, 16, 2, true},   {0, false, 8, 9, false},
-        {9, false, 99999, 0, true}, {12, true, 7, 15, false}, // more than one digit survives too
-    };
-    for (const TUnitFormatFields& f : cases) {
-        const auto back = ParseFormatSummary(FormatSummary(f));
-        ASSERT_TRUE(back.has_value()) << FormatSummary(f).toStdString();
-        EXPECT_EQ(*back, f);
-    }
+    for (const SummaryCase& c : losslessCases)
+        EXPECT_EQ(ParseFormatSummary(FormatSummary(c.f)), c.f) << c.text;
 }
 
 TEST(FormatSummaryText, RefusesMalformedText)
@@ -77,27 +85,19 @@
 
     struct Case {
         const char* text;
-        bool ok;
-        long double value;
+        std::optional<long double> value; // empty when the text is refused
     };
     // A comma is accepted as the decimal point, and a bare leading or trailing dot is allowed.
     // Infinities, NaN, overflowing exponents, hex, doubled dots and a full-width digit are all
     // refused.
     const Case cases[] = {
-        {"1", true, 1},        {"1.", true, 1},     {".5", true, 0.5L}, {"2,5", true, 2.5L},
-        {"-3", true, -3},      {"1e3", true, 1000}, {"", false, 0},     {"-", false, 0},
-        {"1e", false, 0},      {"a", false, 0},     {"inf", false, 0},  {"nan", false, 0},
-        {"1e99999", false, 0}, {"0x10", false, 0},  {"1..2", false, 0}, {"１", false, 0},
+        {"1", 1},                  {"1.", 1},              {".5", 0.5L},           {"2,5", 2.5L},
+        {"-3", -3},                {"1e3", 1000},          {"", std::nullopt},     {"-", std::nullopt},
+        {"1e", std::nullopt},      {"a", std::nullopt},    {"inf", std::nullopt},  {"nan", std::nullopt},
+        {"1e99999", std::nullopt}, {"0x10", std::nullopt}, {"1..2", std::nullopt}, {"１", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto v = ParseGridNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // The value is compared only when both sides expect one, so a wrong success is reported
-        // once, by the check above.
-        if (v && c.ok) {
-            EXPECT_EQ(*v, c.value) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseGridNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     // Empty, zero or unparsable factor text all fall back to a factor of 1.
     EXPECT_EQ(ConfirmedFactor(QString()), 1);
     EXPECT_EQ(ConfirmedFactor(QStringLiteral("0")), 1);
